The manufacturing mapping tests say little about what a caller gets back when a mapping succeeds. No accepted board has a synchronization that moves or enlarges its layers, so a mistake there in board size, origin or hole positions would pass unnoticed. `setSourceRevision` promises the same data as a fresh mapping, but no test holds it to that. The drill clash test counts the overlap without checking which holes clash or by how much, and clearing of old issue lists is not checked for accepted boards. Please cover these cases and keep the existing checks.

The slot list shows how the present tests are divided. `mapsTheSmallBoard` and `boardSizeOfAnUnsynchronizedRectangle` look at the contents of accepted data, `refusals` handles boards that must fail, and `ruleViolationsComeBack` and `drillOverlapsComeBack` handle the lists a caller reads after a failure. The accepted side is therefore thin, although it is what later manufacturing steps consume.

The largest gap is synchronization. In the small board the fixtures give each layer a group but leave its transform as the identity, which is why `mapsTheSmallBoard` gets an image origin of (0, 0). The rectangle test has a different origin, (20, 30), but its board is unsynchronized. If the mapping forgot to apply a transform, applied it to the outline and not to the copper, or did not divide the scale back out, neither of these two tests would notice.

The expected values follow from the rule the mapping uses: the outline fixes the millimetres per unit of the synchronized frame, its minimum corner becomes the origin, and each layer goes through its own transform. I want three rows. The first moves all three layers by (120, 40). The second enlarges them twice and moves them by (30, 10). The third moves the outline alone by (-50, -20) and leaves the copper where it is.

Take the second row. The outline is 400 x 300 pixels at 0.1 mm per pixel. Enlarged twice it spans 800 x 600 frame units, and one unit is then 0.05 mm, so the board must still measure 40 x 30 mm. A mapping that kept 0.1 mm per unit would report 80 x 60. The origin must be (30, 10), because `imageOrigin` is stated in the synchronized frame and not in millimetres.

The third row is the one that tells the layers apart. The VIA sits at pixel (100, 100) of the copper. With the outline's corner at (-50, -20) it lies 150 by 120 units from that corner instead of 100 by 100. At 0.1 mm per unit that is 5 mm further right and 2 mm further down, and since board coordinates have Y up the shift is (5, -2). The mechanical hole belongs to the outline and travels with it, so its board position must not change.

I compare the hole centres with those of the same board mapped before its transforms are set, rather than writing absolute positions into the table. The relative form says what the row is about and does not depend on where the Y axis starts. The centres come out of floating-point arithmetic, and a shift of zero is a poor case for a relative comparison, so a small helper accepts a distance below 1e-9 mm. The drill document lists VIA holes before outline holes, and the test confirms both kinds before it reads the positions.

I leave out a row that enlarges the outline alone. Copper drawn at 0.1 mm per pixel would then be read at 0.05 mm, which is a contradictory project. Whether the mapping refuses or accepts it would still have to be checked, and a test should not settle that by accident. Rotated frames are a separate subject too, because they involve how pads are turned.

There is a related case on the other side. Clearing a layer's group id leaves its transform in place, so an unsynchronized board can carry old transforms. These must count for nothing. With the outline's leftover transform set to a doubling plus (30, 10), the 1000 x 1000 pixel board must still give 100 x 100 mm and an origin of (0, 0). If the leftover were applied, the origin would be (30, 10).

`setSourceRevision` is meant to give data equal to a mapping made with that revision. The direct test is to map the small board with revision 1, stamp it with 77, and compare it with a mapping made with 77. For the Gerber document I use `describeDocument`, which turns its records into text, including each layer's revision, so a failure shows the line that differs. The drill document has its own equality. I also require that the two differ before the stamping, since otherwise a function that does nothing would pass.

That comparison alone has a hole: if the mapping never gave the layers a revision and the stamping skipped them as well, both sides would agree. `mapsTheSmallBoard` presently checks the revision of the document and of the drill document, so I extend it to each layer of the document.

`drillOverlapsComeBack` asks for exactly one overlap but accepts any pair and any measure. The hole `h1` has a diameter of 1.0 mm and lies 4 pixels from the VIA, so the centres are 0.4 mm apart. The VIA's drill is 0.4 mm, half the sum of the diameters is 0.7 mm, and the overlap must be 0.3 mm. I sort the two object ids before comparing them, because which hole is called first is of no interest here.

Clearing the lists matters on each way out of the call. A caller that reuses its lists would otherwise show an old problem beside a good board. One table covers the small board without a manufacturer profile, the same board with a profile it meets, and a board whose outline is uncalibrated. In the profile row the limit is a VIA ring of 0.1 mm, while copper of 0.8 mm around a 0.4 mm drill leaves 0.2 mm, so the board passes with room to spare.

The uncalibrated outline is useful because that refusal most likely comes before any drill or rule check runs. An implementation that relied on those checks to empty the lists would leave the stale entries standing. I check just the overlap entries and not the `truncated` flag, since the entries are what a caller would present to the user.

The existing checks keep their present form, and the comment at the head of the tests has to mention the new subjects. The new cases reuse the small board and the unsynchronized board, so the only further helpers are one that sets the transforms of the three layers and the distance comparison.

@@ -1,5 +1,6 @@
-// The project mapped to manufacturing data: board size and origin, the open project left alone, every refusal
-// with its message in the order the steps meet them, and the issue lists the caller gets back.
+// The project mapped to manufacturing data: board size and origin, also in a moved or enlarged synchronized
+// frame, the open project left alone, a new revision stamped on mapped data, every refusal with its message in
+// the order the steps meet them, and the issue lists the caller gets back.
 
 #include "manufacturingdata.h"
 #include "packagefixtures.h"
@@ -25,6 +26,19 @@
 // is in image pixels, and the refusal messages quote the id h1.
 void addHole(CADProject &project, const QPointF &center, double diameter) {
     layerOf(project, "outline").setMechanicalHoles({MechanicalHole{QStringLiteral("h1"), center, diameter}});
+}
+
+// Gives the outline one synchronization transform and both copper layers another. The groups stay
+// as they are, so on an unsynchronized board the transforms are mere leftovers.
+void setFrames(CADProject &project, const QTransform &outline, const QTransform &copper) {
+    layerOf(project, "outline").setSynchronizationTransform(outline);
+    layerOf(project, "top").setSynchronizationTransform(copper);
+    layerOf(project, "bottom").setSynchronizationTransform(copper);
+}
+
+// Board positions in millimetres, equal up to rounding.
+bool samePlace(const QPointF &a, const QPointF &b) {
+    return QLineF(a, b).length() < 1e-9;
 }
 
 // A 100 x 100 mm board without VIAs whose layers are not synchronized.
@@ -55,12 +69,18 @@
 private slots:
     void mapsTheSmallBoard();
     void boardSizeOfAnUnsynchronizedRectangle();
+    void synchronizedFrame_data();
+    void synchronizedFrame();
+    void leftoverTransformIsIgnored();
+    void stampedRevisionEqualsAFreshMapping();
     void refusals_data();
     void refusals();
     void commonCalibration_data();
     void commonCalibration();
     void ruleViolationsComeBack();
     void drillOverlapsComeBack();
+    void staleListsAreCleared_data();
+    void staleListsAreCleared();
 };
 
 void TestManufacturingMapping::mapsTheSmallBoard() {
@@ -77,6 +97,8 @@
     // whose revisions differ.
     QCOMPARE(data->document.sourceRevision, 77);
     QCOMPARE(data->drill.sourceRevision, 77);
+    for (const Gerber::Layer &layer : data->document.layers)
+        QCOMPARE(layer.sourceRevision, 77);
     QCOMPARE(data->document.projectName, QStringLiteral("Small board"));
     QCOMPARE(data->drill.holes.size(), 2);
     QCOMPARE(data->viaHoleCount, 1);
@@ -102,6 +124,73 @@
     QVERIFY2(data, qPrintable(error));
     QCOMPARE(data->boardSize, QSizeF(100, 50));
     QCOMPARE(data->imageOrigin, QPointF(20, 30));
+}
+
+// The small board with its layers placed in the synchronized frame. The origin is in units of that
+// frame; the shift is how far the VIA moves on the board, in millimetres with Y up.
+void TestManufacturingMapping::synchronizedFrame_data() {
+    QTest::addColumn<QTransform>("outlineFrame");
+    QTest::addColumn<QTransform>("copperFrame");
+    QTest::addColumn<QPointF>("imageOrigin");
+    QTest::addColumn<QPointF>("viaShift");
+    const QTransform moved(1, 0, 0, 1, 120, 40);
+    QTest::newRow("all layers moved alike") << moved << moved << QPointF(120, 40) << QPointF(0, 0);
+    // The outline spans 800 x 600 units here, but each unit is only 0.05 mm.
+    const QTransform enlarged(2, 0, 0, 2, 30, 10);
+    QTest::newRow("all layers enlarged twice") << enlarged << enlarged << QPointF(30, 10) << QPointF(0, 0);
+    // The copper stays, so the VIA ends up 50 units further right and 20 further down.
+    QTest::newRow("outline alone moved")
+        << QTransform(1, 0, 0, 1, -50, -20) << QTransform() << QPointF(-50, -20) << QPointF(5, -2);
+}
+
+void TestManufacturingMapping::synchronizedFrame() {
+    QFETCH(QTransform, outlineFrame);
+    QFETCH(QTransform, copperFrame);
+    QFETCH(QPointF, imageOrigin);
+    QFETCH(QPointF, viaShift);
+    CADProject project = PackageFixtures::smallBoard();
+    QString error;
+    const std::optional<ManufacturingData> plain = mapProjectToManufacturing(project, 1, &error);
+    QVERIFY2(plain, qPrintable(error));
+    setFrames(project, outlineFrame, copperFrame);
+    const std::optional<ManufacturingData> placed = mapProjectToManufacturing(project, 1, &error);
+    QVERIFY2(placed, qPrintable(error));
+    QCOMPARE(placed->boardSize, QSizeF(40, 30));
+    QCOMPARE(placed->imageOrigin, imageOrigin);
+    QCOMPARE(plain->drill.holes.size(), 2);
+    QCOMPARE(placed->drill.holes.size(), 2);
+    // VIA holes come before those of the outline.
+    QVERIFY(placed->drill.holes.at(0).kind == DrillKind::Via);
+    QVERIFY(placed->drill.holes.at(1).kind == DrillKind::Mechanical);
+    QVERIFY(samePlace(placed->drill.holes.at(0).center, plain->drill.holes.at(0).center + viaShift));
+    // The mechanical hole belongs to the outline and travels with it.
+    QVERIFY(samePlace(placed->drill.holes.at(1).center, plain->drill.holes.at(1).center));
+}
+
+void TestManufacturingMapping::leftoverTransformIsIgnored() {
+    // Leaving a group keeps the transform in the layer, where it must no longer count.
+    CADProject project = unsynchronizedBoard(0.1);
+    setFrames(project, QTransform(2, 0, 0, 2, 30, 10), QTransform(1, 0, 0, 1, -50, -20));
+    QString error;
+    const std::optional<ManufacturingData> data = mapProjectToManufacturing(project, 1, &error);
+    QVERIFY2(data, qPrintable(error));
+    QCOMPARE(data->boardSize, QSizeF(100, 100));
+    QCOMPARE(data->imageOrigin, QPointF(0, 0));
+}
+
+void TestManufacturingMapping::stampedRevisionEqualsAFreshMapping() {
+    const CADProject project = PackageFixtures::smallBoard();
+    QString error;
+    std::optional<ManufacturingData> stamped = mapProjectToManufacturing(project, 1, &error);
+    QVERIFY2(stamped, qPrintable(error));
+    const std::optional<ManufacturingData> fresh = mapProjectToManufacturing(project, 77, &error);
+    QVERIFY2(fresh, qPrintable(error));
+    // They differ at first, or a function that does nothing would pass.
+    QVERIFY(describeDocument(stamped->document) != describeDocument(fresh->document));
+    QVERIFY(!(stamped->drill == fresh->drill));
+    setSourceRevision(*stamped, 77);
+    QCOMPARE(describeDocument(stamped->document), describeDocument(fresh->document));
+    QVERIFY(stamped->drill == fresh->drill);
 }
 
 // An empty copper layer on a side the builder refuses.
@@ -250,6 +339,44 @@
     // Accepts either sign of the clash; the next check then demands exactly one overlap.
     QVERIFY2(error.startsWith("CAD to Drill mapping failed: ") || !overlaps.overlaps.isEmpty(), qPrintable(error));
     QCOMPARE(overlaps.overlaps.size(), 1);
+    const DrillOverlap &overlap = overlaps.overlaps.first();
+    // Sorted, since it does not matter which of the two holes is called the first.
+    QStringList ids{overlap.first.sourceObjectId, overlap.second.sourceObjectId};
+    ids.sort();
+    QCOMPARE(ids, QStringList({"h1", "via_1_top"}));
+    // 4 pixels apart, and the radii of 0.2 and 0.5 mm reach 0.3 mm further than that.
+    QVERIFY(qAbs(overlap.centerDistance - 0.4) < 1e-9);
+    QVERIFY(qAbs(overlap.overlap - 0.3) < 1e-9);
+}
+
+void TestManufacturingMapping::staleListsAreCleared_data() {
+    QTest::addColumn<Mutation>("mutation");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no manufacturer profile") << Mutation([](CADProject &) {}) << true;
+    // The VIA's ring is 0.2 mm wide.
+    QTest::newRow("a profile the board meets") << Mutation([](CADProject &p) {
+        p.setManufacturerRules(ManufacturerRules{"Fab", 0, 0.1, 0, 0, 0});
+    }) << true;
+    QTest::newRow("refused at the outline")
+        << Mutation([](CADProject &p) { layerOf(p, "outline").setCalibrationPixels(0); }) << false;
+}
+
+void TestManufacturingMapping::staleListsAreCleared() {
+    QFETCH(Mutation, mutation);
+    QFETCH(bool, accepted);
+    CADProject project = PackageFixtures::smallBoard();
+    mutation(project);
+    DrillOverlapList overlaps;
+    overlaps.overlaps.append(DrillOverlap());
+    QList<ManufacturingRules::Issue> vias{{"stale", "stale", "stale"}};
+    QList<ManufacturingRules::Issue> traces{{"stale", "stale", "stale"}};
+    QString error;
+    const std::optional<ManufacturingData> data =
+        mapProjectToManufacturing(project, 1, &error, &overlaps, &vias, &traces);
+    QVERIFY2(bool(data) == accepted, qPrintable(error));
+    QVERIFY(overlaps.overlaps.isEmpty());
+    QVERIFY(vias.isEmpty());
+    QVERIFY(traces.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestManufacturingMapping)
